The Database Tools tests only answer the restore dialog by restoring a copy. Nothing checks what happens when a user opens Restore from Backup, selects a copy and then cancels, or opens Salvage Damaged Database and cancels the choice of file. Both commands can replace the user's database, so turning back has to be harmless.

Please cover both cases. After a cancelled restore, the database file and its set of backup copies should be as they were. After a cancelled file choice, the database should be unchanged and no other database file should appear beside it.

The helper chooseCopyWhenAsked is how these tests get past the modal restore dialog. Once the dialog is active, it stores the number of listed copies in rowsShown, selects the requested row and clicks cmdRestore. That click is fixed, so a test can say which copy to take but cannot say that the user changes their mind. The dialog also has a cmdCancel button, and this helper has no way to press it.

That gap matters because restoring replaces the database file. A cancelled restore that went ahead anyway would lose whatever was stored since the copy was made. frmRestore reports its selection through chosen(), which is empty only while no row is selected. A command that looked at chosen() alone, without checking how the dialog ended, would therefore restore after Cancel whenever a row was selected. For this reason the cancel case should select a row first and then press Cancel.

I want the helper to take the reply as a parameter instead of writing a second helper. The timer, the search for the active modal window and the counting of looks are the same for both buttons, and only the final click differs. A small scoped enum with Restore and Cancel reads better at the call than a bool, and the lambda already captures by value, so the reply reaches the click without further work.

The reply goes before tries, with Restore as its default. A cancelling test can then keep the default of 200 looks without repeating that number. A call that passes only the row and rowsShown still presses Restore. The call that passes 1 as its third argument has to name the reply now, because an int does not convert to a scoped enum. If I forgot to update that call, it would fail to compile, so it cannot silently change meaning. It keeps its single look, and its check that the command is refused while a window is open is unaffected.

For the cancelled restore, the fixture writes today's copy and then adds the client C-LATE. The file therefore differs from its only copy, and a wrongly performed restore would lose that client. Suppose the copy holds N clients: the file then holds N + 1, and rowsIn must still give N + 1 after the command. With the present helper, a call for row 0 sets rowsShown to 1 and clicks cmdRestore, so the copy is requested. With Reply::Cancel, the same call also sets rowsShown to 1 and selects row 0, but it clicks cmdCancel.

The check on rowsShown is necessary. If the dialog never opened, the file would also be unchanged, and the test would pass without having cancelled anything. Since rowsShown starts at -1 and only the helper sets it, the value 1 proves that the dialog came up with the one copy listed. The remaining checks then describe what follows a real cancellation.

I compare the SHA-256 hash of the file as well as the client count. The hash catches any rewrite of the file, while the count shows that it still opens with the configured password. The hash is taken after main.load() and after the fixture has disconnected, so that neither of them can account for a difference. I also check that copiesIn still finds one copy and that it is not marked beforeRestore, because a restore first keeps the current file in the backups folder. Cancelling should not leave such an extra copy behind.

Salvage needs no new helper. FakeDialogService treats an empty openFileAnswers queue as the user cancelling the file dialog, so the test clears the service and prepares no answer. One entry in openFileCalls proves that the command did ask for a file. After that, the hash must be unchanged and the folder must list Tallybook.mdb as its only .mdb file. Listing the folder is stronger than looking for particular names such as Tallybook-salvaged.mdb, because it also catches a result written under any other .mdb name.

I am deliberately cautious about messages. It is likely that both commands simply return without saying anything, but the exact behaviour after a cancellation still has to be checked in the command handlers, so I do not require an empty message list. For the restore I only require that the last message does not claim that the database now holds the backup copy. That claim would be false after Cancel, whatever else the program says. lastMessage() gives a default message when none was recorded, so this check also works in silence. In both cases busyDepth() must be back to 0, so that a cancelled command does not leave the busy pointer showing.

Both new cases concern a database file, so they use LL_FILE_ONLY and are skipped in a run against a server. For a server database, the existing test about the administrator's work already covers the restore command. Nothing in the program itself has to change.

@@ -57,9 +57,12 @@
     return QDir(folder).filePath(QString("%1-%2.mdb").arg(base, QDate::currentDate().toString(Qt::ISODate)));
 }
 
+// The button the restore dialog is answered with.
+enum class Reply { Restore, Cancel };
+
 // Answers the restore dialog once it opens (within `tries` looks): the copy in `row` is
-// chosen and restored.
-void chooseCopyWhenAsked(int row, int *rowsShown, int tries = 200)
+// selected, then restored or, with Reply::Cancel, left where it is.
+void chooseCopyWhenAsked(int row, int *rowsShown, Reply reply = Reply::Restore, int tries = 200)
 {
     // The timer has no parent and deletes itself once the dialog is answered, or after `tries`
     // looks with no dialog; at 20 ms a look, the default 200 give about four seconds.
@@ -76,7 +79,7 @@
         look->deleteLater();
         *rowsShown = chooser->grdCopies->rowCount();
         chooser->grdCopies->selectRow(row);
-        QTest::mouseClick(chooser->cmdRestore, Qt::LeftButton);
+        QTest::mouseClick(reply == Reply::Restore ? chooser->cmdRestore : chooser->cmdCancel, Qt::LeftButton);
     });
     look->start(20);
 }
@@ -143,7 +146,7 @@
         dialogs.clear();
         int rowsShown = -1;
         // One look only: the dialog never comes, so after 50 ms rowsShown is still -1.
-        chooseCopyWhenAsked(1, &rowsShown, 1);
+        chooseCopyWhenAsked(1, &rowsShown, Reply::Restore, 1);
         main.mnuFileDbRst->trigger();
         QCOMPARE(dialogs.titles(), QStringList{" Database Maintenance"});
         QCOMPARE(dialogs.lastMessage().icon, DialogService::Icon::Critical);
@@ -175,6 +178,37 @@
         QVERIFY(copies.first().beforeRestore);
         QCOMPARE(hashOf(copies.first().path), before);
         QVERIFY(dialogs.lastMessage().text.contains(QFileInfo(copies.first().path).fileName()));
+    }
+
+    void cancellingTheRestoreLeavesTheFileAndItsCopiesAsTheyWere()
+    {
+        LL_FILE_ONLY("a file replaced by a copy");
+        TempDatabase fixture;
+        ll::fillSampleData(fixture.db());
+        const QString folder = QDir(fixture.folder()).filePath("Backups");
+        QVERIFY(ll::backup::write(fixture.path(), ll::settings::databasePassword(), QDate::currentDate(), nullptr).ok());
+        // In the file but not in its copy: a restore would lose it.
+        fixture.addClient("C-LATE", "Added after the copy");
+        const qint64 clients = fixture.scalar("SELECT COUNT (*) AS N FROM Client");
+        FakeDialogService dialogs;
+        mdiMain main;
+        main.load();
+        fixture.disconnect();
+        const QByteArray before = hashOf(fixture.path());
+        dialogs.clear();
+
+        int rowsShown = -1;
+        chooseCopyWhenAsked(0, &rowsShown, Reply::Cancel);
+        main.mnuFileDbRst->trigger();
+        QCOMPARE(rowsShown, 1); // the dialog did come, with the one copy
+        QVERIFY(!dialogs.lastMessage().text.startsWith("The database now holds the backup copy."));
+        QCOMPARE(hashOf(fixture.path()), before);
+        QCOMPARE(rowsIn(fixture.path(), "Client"), clients);
+        // No copy of the file was kept either, as a restore would have done first.
+        const QList<ll::backup::Copy> copies = ll::backup::copiesIn(folder, fixture.path());
+        QCOMPARE(copies.size(), 1);
+        QVERIFY(!copies.first().beforeRestore);
+        QCOMPARE(dialogs.busyDepth(), 0);
     }
 
     void restoringAServersDatabaseIsItsAdministratorsWork()
@@ -238,6 +272,26 @@
         QCOMPARE(hashOf(kept), damaged);
         QCOMPARE(rowsIn(fixture.path(), "Client"), clients);
         QVERIFY(!QFileInfo::exists(QDir(fixture.folder()).filePath("Tallybook-salvaged.mdb")));
+    }
+
+    void cancellingTheChoiceOfTheDamagedFileSalvagesNothing()
+    {
+        LL_FILE_ONLY("the pages of a file");
+        TempDatabase fixture;
+        ll::fillSampleData(fixture.db());
+        FakeDialogService dialogs;
+        mdiMain main;
+        main.load();
+        fixture.disconnect();
+        const QByteArray before = hashOf(fixture.path());
+        // No answer is prepared for the open dialog: the user cancels it.
+        dialogs.clear();
+
+        main.mnuFileDbSlv->trigger();
+        QCOMPARE(dialogs.openFileCalls.size(), 1);
+        QCOMPARE(hashOf(fixture.path()), before);
+        QCOMPARE(QDir(fixture.folder()).entryList({"*.mdb"}, QDir::Files), QStringList{"Tallybook.mdb"});
+        QCOMPARE(dialogs.busyDepth(), 0);
     }
 
     void theDaysCopyIsWrittenWhenTheProgramEndsAndOnlyOnce()
